Many tests for the editor menu only want to choose one item, yet they spell out the whole procedure: click a button, run steps while the menu is open, click the item. Items in the view and zoom submenus also need a step that opens the submenu first, and the reason for that step is explained in just one of those tests. This buries what the tests are about and makes new ones easy to get wrong. Plain choices from the editor menu should read as one short statement, with the same input sent and the same checks kept.

The tests concerned share one action. They click a button of an editor window, wait for the editor menu, and choose an item by its caption. Today this takes a call of WhileOpen with a lambda for ClickOn and a list holding a ClickItem step. The button, the parent item and the caption are all that varies, but each call also repeats the lambda and m.EEMenu.

The calls come in two forms. For the snap button, the stamp button and "Turn into automation clip", the list holds ClickItem alone, because the button's click already opens the window that contains the item. For "Tr&ack separators", "Zoom on performance clips" and "&Invert grid", a step before it calls ActivateItem on the submenu with true and 0. Without that step the item is in no open window, and the click has nothing to hit.

That second form is the real weakness. The ordering rule is explained by a comment in the separators loop, while the zoom and invert grid calls carry the same two steps with no explanation. Someone who copies the shorter form for a new submenu item gets a failing test and no hint about the cause. The rule belongs in one place, next to ClickItem.

I add two static helpers to the fixture. ChooseEditorItem covers the case where the button shows the parent directly, and ChooseSubmenuItem covers the case where the submenu has to be opened first. Both are built on WhileOpen and ClickItem, which stay as they are, so a test that wants to look at item states while the menu is open can still pass its own steps. Both helpers take the button as TControl*, the type ClickOn already accepts, so they work for MenuBtn, SnapBtn and StampBtn alike.

A single helper that finds out for itself whether the submenu needs opening is tempting, since TQuickPopupMenu has WindowOf and could be asked whether the item is already shown. I decide against it. It would make the sent input depend on the menu's state, and if a button stopped opening its part of the menu directly, the helper would quietly open it and the snap test would still pass. With two names, the test states which situation it expects.

I also leave Pump out of the helpers. The separators and zoom tests pump after the choice, while the snap, invert grid and stamp tests go straight to their expectations. Pumping in the helper would give the latter extra message handling before they check, and could hide a command that takes effect late. The existing Pump calls therefore stay in the tests that have them.

Lifetimes need some care, because the lambdas now live in a function that returns before the test does. If a menu never opens, a step could probably remain queued after WhileOpen comes back, and a reference to a helper's parameter would then dangle. The helpers capture the button, the menu and the submenu pointer by value, so such a step holds no reference to a finished call. The caption goes to ClickItem as a const reference, and the caller's string lives until the whole statement ends, just as it does with the present calls.

Take "Tr&ack separators" in the loop's first pass, where on is false. At present the test clicks PlaylistForm->MenuBtn, the first step calls ActivateItem(m.EEViewMenu, true, 0), the second clicks the item, and after Pump the test expects TrackSeparators to be false. With ChooseSubmenuItem(PlaylistForm->MenuBtn, m.EEViewMenu, "Tr&ack separators") the same click, the same ActivateItem arguments and the same item click happen in the same order, so the expectation is unaffected.

For the direct form, take the stamp "Early". The present call clicks Roll->StampBtn and runs one step, ClickItem on m.EEChordMenu. ChooseEditorItem(Roll->StampBtn, m.EEChordMenu, "Early") also runs exactly one step, and the first note is still expected at 19 * TicksPerStep. The snap test behaves the same way: "Events" still has to give 16 and "Main" still has to give -2, each from a single step.

No new test case is needed, because the helpers are exercised by the tests that use them and every expectation around those calls is kept. Those expectations pin down what matters: the snap values, the stored "Inv grid" setting, the one new channel of the automation clip, the zoomed view and the loaded or cleared stamp. If a helper skipped the submenu step or clicked the wrong parent, these checks should fail. The explanation in the separators loop moves to ChooseSubmenuItem, where it now applies to all three submenu choices.

@@ -96,6 +96,21 @@
   // A step that clicks an item of the open menu by its caption (in an open window).
   static std::function<void()> ClickItem(TQuickPopupMenu* menu, TMenuItem* parent, const std::string& caption) {
     return test::ClickItemStep(menu, parent, caption);
+  }
+  // Clicks the button, then an item of the editor menu it opens. The parent must be the part of
+  // the menu that this button shows, since the click needs the item to be in an open window. The
+  // lambdas of both helpers capture by value, so that a step left in the script does not refer to
+  // a call that has returned.
+  static void ChooseEditorItem(TControl* button, TMenuItem* parent, const std::string& caption) {
+    WhileOpen([button] { ClickOn(button); }, {ClickItem(EditorMenus->EEMenu, parent, caption)});
+  }
+  // The same for an item that lives in a submenu of what the button shows. The first step opens
+  // that submenu, so that the item is in an open window when the second clicks it.
+  static void ChooseSubmenuItem(TControl* button, TMenuItem* submenu, const std::string& caption) {
+    TQuickPopupMenu* menu = EditorMenus->EEMenu;
+    WhileOpen([button] { ClickOn(button); },
+              {[menu, submenu] { menu->ActivateItem(submenu, true, 0); },
+               ClickItem(menu, submenu, caption)});
   }
   // Writes straight into the note list under the editor's key, without the editor hearing of it.
   // Tests that rely on something derived from the notes, such as the scroll range or the detected
@@ -228,9 +243,9 @@
   TEditorMenus& m = *EditorMenus;
   // "Events" stores 16 and "Main" stores -2. Choosing them in this order makes each click change
   // the value.
-  WhileOpen([&] { ClickOn(Roll->SnapBtn); }, {ClickItem(m.EEMenu, m.EESnapMenu, "Events")});
+  ChooseEditorItem(Roll->SnapBtn, m.EESnapMenu, "Events");
   EXPECT_EQ(Roll->View.Snap, 16);
-  WhileOpen([&] { ClickOn(Roll->SnapBtn); }, {ClickItem(m.EEMenu, m.EESnapMenu, "Main")});
+  ChooseEditorItem(Roll->SnapBtn, m.EESnapMenu, "Main");
   EXPECT_EQ(Roll->View.Snap, -2);
 }
 
@@ -342,11 +357,7 @@
   // The item toggles, so this order relies on the separators being on at the start: the first
   // click turns them off, the second on again.
   for (bool on : {false, true}) {
-    // The item lives in a submenu. The first step opens that submenu, since the click in the
-    // second needs the item to be in an open window.
-    WhileOpen([&] { ClickOn(PlaylistForm->MenuBtn); },
-              {[&] { m.EEMenu->ActivateItem(m.EEViewMenu, true, 0); },
-               ClickItem(m.EEMenu, m.EEViewMenu, "Tr&ack separators")});
+    ChooseSubmenuItem(PlaylistForm->MenuBtn, m.EEViewMenu, "Tr&ack separators");
     Pump();
     EXPECT_EQ(PlaylistForm->ClipLanes->TrackSeparators, on);
     const auto [row, line] = pixels();
@@ -395,9 +406,7 @@
   PlaylistForm->ZoomToRect(TicksPerBar, 2 * TicksPerBar, false);
   Pump();
   ASSERT_NEAR(view().first, TicksPerBar, 0.5);
-  WhileOpen([&] { ClickOn(PlaylistForm->MenuBtn); },
-            {[&] { m.EEMenu->ActivateItem(m.EEZoomMenu, true, 0); },
-             ClickItem(m.EEMenu, m.EEZoomMenu, "Zoom on performance clips")});
+  ChooseSubmenuItem(PlaylistForm->MenuBtn, m.EEZoomMenu, "Zoom on performance clips");
   Pump();
   EXPECT_NEAR(view().first, 0, 0.5);
   EXPECT_NEAR(view().second, area, 0.5);
@@ -448,8 +457,7 @@
   TEditorMenus& m = *EditorMenus;
   // The item toggles, so the expected value is the opposite of whatever the roll started with.
   const bool before = Roll->InvGrid;
-  WhileOpen([&] { ClickOn(Roll->MenuBtn); },
-            {[&] { m.EEMenu->ActivateItem(m.EEViewMenu, true, 0); }, ClickItem(m.EEMenu, m.EEViewMenu, "&Invert grid")});
+  ChooseSubmenuItem(Roll->MenuBtn, m.EEViewMenu, "&Invert grid");
   // The old value is passed as the default, so a section where nothing was written reads as
   // unchanged and fails.
   for (const char* section : {"Windows\\EventEditForm", "Windows\\PRForm", "Windows\\PLForm"})
@@ -609,8 +617,7 @@
     events->AddEvent(&ev);
   // The count before the command is also the index of the channel the command appends.
   const int32_t channels = ChanList().Count();
-  WhileOpen([&] { ClickOn(Roll->MenuBtn); },
-            {ClickItem(EditorMenus->EEMenu, EditorMenus->EEMenu->Items(), "Turn into automation clip")});
+  ChooseEditorItem(Roll->MenuBtn, EditorMenus->EEMenu->Items(), "Turn into automation clip");
   ASSERT_EQ(ChanList().Count(), channels + 1);
   TPublicChannel* clip = ChanList().GetChannel(channels);
   ASSERT_NE(clip->Articulator, nullptr);
@@ -767,7 +774,7 @@
   // stamp.
   Roll->ToolButton(etSelect)->Click();
   TEditorMenus& m = *EditorMenus;
-  WhileOpen([&] { ClickOn(Roll->StampBtn); }, {ClickItem(m.EEMenu, m.EEChordMenu, "Early")});
+  ChooseEditorItem(Roll->StampBtn, m.EEChordMenu, "Early");
   ASSERT_NE(CurrentStamp(), nullptr);
   // The first note was saved at step 3 and is moved by one bar of 16 steps: 3 + 16 = 19.
   EXPECT_EQ(CurrentStamp()->Note(0)->Pos, 19 * TicksPerStep) << "16 steps later";
@@ -782,9 +789,9 @@
   LoadStamp("Broken");
   EXPECT_EQ(CurrentStamp(), nullptr);
   // Loads a stamp again, so that "(none)" has something to remove.
-  WhileOpen([&] { ClickOn(Roll->StampBtn); }, {ClickItem(m.EEMenu, m.EEChordMenu, "Step 8")});
+  ChooseEditorItem(Roll->StampBtn, m.EEChordMenu, "Step 8");
   EXPECT_NE(CurrentStamp(), nullptr);
-  WhileOpen([&] { ClickOn(Roll->StampBtn); }, {ClickItem(m.EEMenu, m.EEChordMenu, "(none)")});
+  ChooseEditorItem(Roll->StampBtn, m.EEChordMenu, "(none)");
   EXPECT_EQ(CurrentStamp(), nullptr);
   ProgramFolders.Program = kept;
 }
